The folder handle tests leave two of the calls on a held folder uncovered: `Link`, which gives a file a second name, and `MakeFolder`. If either accepted a name of more than one part, or acted in the wrong place after the folder's own name was swapped for a link, the tests would still pass. Please hold both calls to the refusal and swap checks that the neighbouring calls already get. Please also pin down what a second name means: it stays with the same file, a link is not followed, and a name in use is not taken.

`FolderHandle` declares a small set of calls that act on one name in the held folder, and its header promises the same two things for all of them: a name that is not one part is refused with `EINVAL`, and the call acts in the folder that was opened. The checks around `held.Remove(name)` and `saves.Remove("other")` exercise opening, looking, renaming, removing and listing. `Link` and `MakeFolder` carry the same promises, but neither appears in those checks.

The gap matters because each call probably does its own name check and passes its own descriptor to the system. Covering `Rename` therefore says nothing about `Link`. If `Link` lost its check on the target name, `Link("score.bin", "../score.bin")` would put a second name one folder up, and the present checks would still pass because they never make that call.

The refusal loop is the natural home for the first half, since it already feeds each bad name to the neighbouring calls. `Link` takes two names, so I pass the bad name once as the target and once as the source, because an implementation could easily check only one of them. `MakeFolder` needs one call. I reset `errno` before each of these three calls, because an `EINVAL` left by the call before would otherwise satisfy the comparison.

After the loop, the present lines only confirm that `score.bin` still exists. That would not notice an entry made by a call that should have been refused. I keep that check and add the exact names in the `savedata` folder and in the folder above it. With `"../score.bin"` as the target, a wrongly accepted link would show up as an extra entry beside `savedata`, so the listing of the upper folder is what catches it.

For the swap, I extend the existing scenario instead of building a second one. At that point `root / "savedata"` is already a link to the outside folder and the held folder stands at `root / "swap"`. I link `score.bin.bad` to a second name and make a folder there. Today both the listing through the handle and the listing by path expect just `score.bin.bad`; afterwards both expect `score.bin.bad`, `score.bin.kept` and `slots`. The outside folder must still hold exactly `score.bin` and `other`, and that check stays as it is.

Names alone are weak evidence for a second name, because an empty file called `score.bin.kept` would satisfy both listings. I therefore also read it and expect `the game's`, and I check that `slots` really is a directory. Reading a file whole is now needed in several places, so the stream iterator expression that reads the outside `score.bin` moves into a small helper. The comparison with `the user's` keeps its meaning. The comment above the test lists what keeps happening in the held folder, so it has to mention second names and new folders too.

What `Link` means deserves a test of its own, since neither refusal nor the swap shows it. A second name should refer to the same file, not to a copy, so I compare the inode numbers that `Stat` gives for both names. Then I write `score.bin` again. `WriteAtomicallyIn` renames a new file over the name, so `score.bin` reads `new` while `second` still reads `old`. A `Link` that made a symbolic link to `score.bin` would fail here, because `second` would then read `new`.

The header also says that `Link` does not follow. To pin this, I place a symbolic link to a file outside the game folder and give that link a second name. `Stat` looks at the entry itself, so its mode must say it is a link. Had `Link` followed, the new name would be a regular file sharing the user's file, and `S_ISLNK` would be false. This relies on the file system allowing hard links to symbolic links, which the usual Linux file systems do.

The last case is a target name already in use. `Link("score.bin", "second")` and `Link("score.bin", "link")` must both fail with `EEXIST`, which is what `linkat` gives for an existing entry, whether that entry is a file or a link. Afterwards `second` still reads `old`, `link` is still a link, and the outside file still reads `the user's`. This separates `Link` from a plain rename, which replaces whatever stands at the target.

I leave one thing open on purpose. The header does not say what `MakeFolder` returns when the name is already taken, and a caller could reasonably want either answer, so I do not write an expectation that would settle it from a test. The new checks on `MakeFolder` are limited to the documented refusal and to where the folder is made. Nothing outside the tests has to change, as each expectation follows from the declared behaviour or from the system call that the header names.

@@ -23,6 +23,11 @@
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+std::string Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool WriteIn(const FolderHandle& folder, const std::string& name, const std::string& text) {
@@ -95,13 +100,24 @@
         EXPECT_FALSE(held.Stat(name, info));
         EXPECT_FALSE(held.Rename("score.bin", name));
         EXPECT_FALSE(held.Remove(name));
+        errno = 0;
+        EXPECT_FALSE(held.Link("score.bin", name));
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_FALSE(held.Link(name, "second"));
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_FALSE(held.MakeFolder(name));
+        EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_TRUE(fs::exists(root / odd / "savedata" / "score.bin"));
+    EXPECT_EQ(Names(root / odd), (std::set<std::string>{"savedata"}));
+    EXPECT_EQ(Names(root / odd / "savedata"), (std::set<std::string>{"score.bin"}));
 }
 
 // A held folder stays the folder it opened: exchanged for a link to a folder outside, its writes,
-// renames, listings and removals still happen in it, and nothing outside is made, changed or
-// removed.
+// renames, second names, new folders, listings and removals still happen in it, and nothing
+// outside is made, changed or removed.
 TEST(FolderHandle, AFolderSwappedForALinkKeepsItsWritesInTheFolderItOpened) {
     hvn::test::ScratchFolder scratch;
     const fs::path root = scratch.native("game");
@@ -120,16 +136,54 @@
     EXPECT_TRUE(WriteIn(saves, "score.bin", "the game's"));
     EXPECT_TRUE(saves.Rename("score.bin", "score.bin.bad", RENAME_NOREPLACE));
     EXPECT_TRUE(saves.Remove("other"));
+    EXPECT_TRUE(saves.Link("score.bin.bad", "score.bin.kept"));
+    EXPECT_TRUE(saves.MakeFolder("slots"));
     std::set<std::string> listed;
     EXPECT_TRUE(saves.List([&](std::string_view name, unsigned char) { return listed.insert(std::string(name)).second; }));
-    EXPECT_EQ(listed, (std::set<std::string>{"score.bin.bad"}));
-    EXPECT_EQ(Names(root / "swap"), (std::set<std::string>{"score.bin.bad"}));
+    const std::set<std::string> expected = {"score.bin.bad", "score.bin.kept", "slots"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Names(root / "swap"), expected);
+    EXPECT_EQ(Text(root / "swap" / "score.bin.kept"), "the game's");
+    EXPECT_TRUE(fs::is_directory(root / "swap" / "slots"));
     EXPECT_EQ(Names(outside), (std::set<std::string>{"score.bin", "other"}));
-    std::ifstream in(outside / "score.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's");
+    EXPECT_EQ(Text(outside / "score.bin"), "the user's");
     // Opened again through the swapped name, the link is refused.
     EXPECT_FALSE(game.OpenBeneath("savedata", false).Valid());
     EXPECT_EQ(errno, ELOOP);
 }
 
+// A second name is one for the same file, which keeps its content when the first name is written
+// anew. A link gets it as a link, and what already stands at a name stays there.
+TEST(FolderHandle, ASecondNameKeepsTheFileAndTakesNoNameInUse) {
+    hvn::test::ScratchFolder scratch;
+    const fs::path root = scratch.native("game");
+    const fs::path outside = scratch.native("outside");
+    fs::create_directories(root);
+    std::ofstream(outside) << "the user's";
+    fs::create_symlink(outside, root / "link");
+    const FolderHandle game = FolderHandle::OpenNamed(root.string(), false);
+    ASSERT_TRUE(WriteIn(game, "score.bin", "old"));
+    ASSERT_TRUE(game.Link("score.bin", "second"));
+    struct stat first {};
+    struct stat second {};
+    ASSERT_TRUE(game.Stat("score.bin", first));
+    ASSERT_TRUE(game.Stat("second", second));
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    ASSERT_TRUE(WriteIn(game, "score.bin", "new"));
+    EXPECT_EQ(Text(root / "score.bin"), "new");
+    EXPECT_EQ(Text(root / "second"), "old");
+    ASSERT_TRUE(game.Link("link", "second link"));
+    ASSERT_TRUE(game.Stat("second link", second));
+    EXPECT_TRUE(S_ISLNK(second.st_mode));
+    for (const char* taken : {"second", "link"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        EXPECT_FALSE(game.Link("score.bin", taken));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(Text(root / "second"), "old");
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(Text(outside), "the user's");
+}
+
 } // namespace folder_handle_test
